Saving a print job writes four files that only make sense together, but a save that fails partway leaves the ones already written in place. Saving over an existing job can therefore leave the new document beside the old pages, although the user is told only that the save failed.

A failed save should leave a readable job already stored under that name as it was, and should leave no files behind where there were none. The failing file's path should still be reported, and a successful save should give the same four files as today.

PrintJob::save builds a list of four pairs of path and bytes, for ".ppback", ".pvback", ".pgback" and ".pcback", and passes them one after another to PageExport::writeFile. At the first failure it puts the path into error and returns false. The files written earlier in the loop stay replaced, and the later ones are not attempted. Each file is safe on its own, because writeFile goes through QSaveFile and leaves its target unchanged on failure. The set of four has no such protection.

This matters because the four files describe one state. The song-book document is in ".ppback" and the finished pages are in ".pvback", and load takes both. If a failed save replaces only the first, every file can still be valid on its own, so load has no obvious reason to call any of them damaged. The user would probably get a new document with old pages and no warning.

Take a base path of book with an earlier job already stored there, and suppose book.pvback cannot be replaced because another program holds it open. Today book.ppback is written first and now holds the new document. The second call fails, error becomes book.pvback, and save returns false. The folder then holds the new book.ppback beside the old book.pvback, book.pgback and book.pcback. With the new code the result is still false and error is still book.pvback, but book.ppback has its former bytes again.

The second example is a base path with no files yet, where the third file fails. Today the first two files remain, and they are half a job that load reports as Incomplete. With the new code neither file remains. If the failure comes while the contents are being prepared, no target has been created at all, and if it comes later, the two new files are removed.

I split saving into two phases. In the first, stage opens a QSaveFile for each path, writes the bytes and flushes them, so the new contents sit in temporary files next to their targets. Running out of disk space or lacking permission to write in the folder normally shows up here, before any target has changed. When save returns early, the staged QSaveFile objects are destroyed without a commit, and QSaveFile discards its temporary file in that case. This phase therefore needs no cleanup code of its own.

In the second phase, replaceAll commits the files in list order. A commit is essentially a rename, so it fails much less often than a write, but it can still fail, for instance on Windows when the target is open elsewhere. Staging alone would then leave the same mixture as today, only less often. So replaceAll notes before each commit whether the target exists and reads its bytes. When a commit fails, it runs putBack on the files before the failing one. The failing file needs nothing, because its target has not been replaced.

I considered renaming the old files aside and renaming them back on failure. That would save memory, but it needs four more names in the user's folder, and a crash in the middle would leave the job without some of its files. It would also move a symbolic link instead of the file behind it. Keeping the former bytes in memory avoids all three problems, and PageExport::writeFile can put them back. The cost is that a save briefly holds the old job's bytes as well as the new ones, and that each save reads the old files once.

There are three cases for a file that has to be put back. If it did not exist before, it is removed. If it existed and readWhole returned its bytes, those bytes are written back. If it existed but could not be read, the new contents stay, because there is nothing to restore. I do not want to refuse the save in that last case, since today such a file may well be replaced without trouble. It also costs the user no usable job, because load needs to read all four files as well.

Putting a file back can itself fail, and putBack ignores the result. At that point save is already returning false with the path of the file that caused the trouble, and a second path would have no place in the interface. Disk space should rarely be the reason, since replacing the old file has just freed the space it took. The guarantee also covers failures that save can see, not a crash or power loss between two commits. That window is short, because all the writing is finished before the first commit.

What callers get stays the same: the four paths, the bytes, the order and the meaning of the return value. The path in error is still that of the first failure, although a file that cannot be staged is now found before one that can be staged but not replaced. Staging does need room for all four new files beside the old ones, where today only one temporary file exists at a time. I accept that, since otherwise a full disk would be discovered only after some files had changed.

Setting the path and returning false is now needed in two places, so I put it into a small failed lambda in save. The staging helpers are free functions in the anonymous namespace, so the class interface does not change. The only new headers are QSaveFile and the standard vector, which holds the staged files because they are move-only.

A test should save one job, make the ".pvback" path impossible to replace, save a different job to the same base and compare the remaining files byte for byte with the first save. Putting a directory at that path works on every platform, and the result must be the same whether QSaveFile rejects it on opening or on committing. The same setup on an empty base should leave no ".ppback", and error should name the ".pvback" path in both cases. An ordinary save over an existing job followed by a load guards the successful path.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
     auto document = std::make_unique<QTextDocument>();
     RichText::prepareUnwrapped(*document);
     return document;
+}
+
+// A file of a job on its way to disk: the new contents wait in a temporary file next to the
+// target until every file of the job is complete.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;                           // the target was there before
+    std::optional<QByteArray> former = std::nullopt; // its contents, when readable
+};
+
+// Writes the new contents beside the target, which stays as it is; nothing when that fails.
+std::optional<StagedFile> stage(const QString& path, const QByteArray& bytes) {
+    StagedFile staged{path, std::make_unique<QSaveFile>(path)};
+    QSaveFile& file = *staged.file;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    return staged;
+}
+
+// Undoes the replacement of a file. The save has failed already, so a failure here is not
+// reported; a former file that could not be read keeps the new contents.
+void putBack(const StagedFile& replaced) {
+    QString reason;
+    if (!replaced.existed)
+        QFile::remove(replaced.path);
+    else if (replaced.former)
+        PageExport::writeFile(replaced.path, *replaced.former, &reason);
+}
+
+// Replaces the targets in their order. The first one that cannot be replaced ends it: the
+// targets before it are put back and its path is returned. Nothing when all are replaced.
+std::optional<QString> replaceAll(std::vector<StagedFile>& files) {
+    for (auto current = files.begin(); current != files.end(); ++current) {
+        current->existed = QFileInfo::exists(current->path);
+        if (current->existed)
+            current->former = readWhole(current->path);
+        if (!current->file->commit()) {
+            std::for_each(files.begin(), current, putBack);
+            return current->path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +208,11 @@
 }
 
 bool PrintJob::save(const QString& basePath, QString* error) const {
+    const auto failed = [&](const QString& path) {
+        if (error)
+            *error = path;
+        return false;
+    };
     const QString base = QFileInfo(basePath).suffix().compare("ppback", Qt::CaseInsensitive) == 0
                              ? sibling(basePath, "")
                              : basePath;
@@ -172,14 +222,16 @@
         {base + ".pgback", toRtf(*m_songKeyList)},
         {base + ".pcback", ColorToString(fromQColor(layout.paper)).toUtf8() + "\r\n"},
     };
+    // The four files belong together: none is replaced before all are written out.
+    std::vector<StagedFile> staged;
     for (const auto& [path, bytes] : files) {
-        QString reason;
-        if (!PageExport::writeFile(path, bytes, &reason)) {
-            if (error)
-                *error = path;
-            return false;
-        }
+        auto file = stage(path, bytes);
+        if (!file)
+            return failed(path);
+        staged.push_back(std::move(*file));
     }
+    if (const auto path = replaceAll(staged))
+        return failed(*path);
     return true;
 }
 
